When drawing an image ends in an exception, for instance one thrown by a band runner, the caller's context keeps the shift and turn made for that image, and later drawing on it lands in the wrong place. A context opened on a port also stays open, and turning a buffer into an image can leave its temporary objects or the given-up buffer behind. An exception should reach the caller with the context's state restored, the port's context closed and those objects freed. Drawing that succeeds must give the same results as today.

The functions here borrow things from the platform and give them back by hand. `InTurnedRect` saves the context's state, shifts and turns the context, calls `draw` and then restores the state. `DrawIntoPort` opens a context on the port, calls `draw`, flushes and closes. `GWorld2CGImage` creates a colour space and a bitmap context and releases both, and `GWorld2CGImageDisposing` disposes of the buffer after copying it. In each case the return call is an ordinary statement after the work, so an exception from the work skips it.

Such an exception is possible. `DrawRotatedImageOverBackdrop` calls `bands(drawing)`, and `bands` is a `std::function` supplied by the caller that may spread the rows over several threads. Starting a thread or allocating memory can throw. Constructing `plat::CGImageDrawing` probably allocates as well, since it prepares the transformed image. Any of these exceptions passes straight through `InTurnedRect`, which has no handler and no object that would restore the state.

A concrete case is a context with an identity transform, a 100 by 40 target at (10, 20), an angle of 0 and a runner that throws. The present code moves the origin to (60, 40) and never moves it back. If the caller catches the exception and draws the same target again, the translation applies on top of the old one. The origin is then at (120, 80), and the rectangle (-50, -20, 100, 40) lands with its corner at (70, 60) instead of (10, 20). With the state restored during unwinding, the second call starts from the identity again and the corner is at (10, 20).

The port path has a similar gap with a different effect. If the drawing throws, `DrawIntoPort` reaches neither `CGContextFlush` nor `QDEndCGContext`, so the context that it opened is lost. The caller cannot clean this up, because it never receives that context. In `GWorld2CGImageDisposing`, an exception while copying skips `DisposeGWorld`, although the comment there tells the caller not to use `theGW` again. Nobody is then left to free the buffer.

One way to fix this is a `try` block around each call with the cleanup repeated in the handler. That duplicates every return call, and the next function that borrows something can forget it just as easily. I prefer to let the lifetime of a local object decide. `std::unique_ptr` already does this, so the file needs only deleters that call the platform's functions. `ReleaseWith` takes such a function as a template argument and covers every case where one call on the pointer is enough.

Closing a port's context needs the port as well as the context, so that case gets its own deleter, `ClosePortContext`, which stores the port. It flushes first and closes second, in the same order as today. The comment that explains this order moves into the deleter along with the two calls.

The saved state needs some care, because `SavedState` points to a context that it does not own. Its deleter is `CGContextRestoreGState`, which leaves the context open, and the comment at the alias says so. I create the object directly after `CGContextSaveGState`, before the translation and the rotation. If the save itself fails, nothing is restored that was never saved.

`InTurnedRect` keeps its callback. It has two callers, and besides setting the state it hands them the rectangle centred on the new origin, so the callback is still a compact way to pass both. `DrawIntoPort` is different: only `DrawCGImageInQDRectWithAlpha` uses it, and its callback existed mainly so that the closing calls could run afterwards. Once an object closes the context, a plain function that returns that object is enough. I therefore replace the template with `OpenPortContext` and let the caller read from top to bottom.

The nil cases have to stay as they are. A nil image still returns before any context is opened. If `QDBeginCGContext` gives no context, `OpenPortContext` skips the alpha and blend mode as before and returns an empty pointer, and `DrawRotatedImageInCGRect` still stops at its assertion on the context. A negative alpha, such as the -1 that `DrawCGImageInQDRect` passes, still leaves the alpha untouched, while 0 or more is still set.

Destruction order matters in the band path. `drawing` is local to the lambda, so it is destroyed before `saved` in `InTurnedRect` restores the state, both on return and on a throw. What the objects cannot provide is a join of the runner's threads. A runner that throws while its threads still draw would leave them using a destroyed `CGImageDrawing`. The comment there only speaks of returning, so I extend it to say that the runner must be done with its rows when it throws too.

In `GWorld2CGImage` the colour space is now released at the end of the function instead of before the image is made. This only lengthens its life by two calls, and the context is now destroyed first because it is declared later. The image is created before either object ends, so the returned reference is complete when they go. A failed context creation still ends in the same assertion with the same text.

In `GWorld2CGImageDisposing` I take ownership of the buffer only after `CGImageCreateFromGWorld` has returned nil. On success the image has taken over the buffer, and disposing of it again would be wrong. The nil result is the platform's promise that the buffer is left as it was, so that is the first point where freeing it here is certainly right. From there the buffer is disposed of exactly once, whether the copy succeeds or throws.

Deleters run inside destructors, so an exception from a release function would now end the process instead of propagating. I accept this, because calls that restore, close or free have probably no reason to throw. The success path makes the same platform calls with the same arguments. The release of the colour space is the only one that moves, so the pixels and the returned images should be the same as today.

A test should pin down the restored state. It can create a bitmap context, note `CGContextGetCTM`, call `DrawRotatedImageOverBackdrop` with an image and a runner that throws, and expect both the exception and an unchanged transform. An angle of 0 and the 100 by 40 target make a failure easy to read, since the present code leaves `tx` at 60 and `ty` at 40. Drawing again with a working runner and comparing against a fresh context would confirm the visible effect. The port and buffer paths are harder to force into throwing from outside, so the existing drawing tests mainly guard their results.

@@ -3,8 +3,14 @@
  * port convert the rectangle, open a context on the port and then join the context-based path,
  * where InTurnedRect sets up the rotation for both. In the other direction, GWorld2CGImage copies
  * a buffer's pixels, and GWorld2CGImageDisposing gives up the buffer in exchange for the image.
+ *
+ * What is opened, saved or created on the way is held by a std::unique_ptr whose deleter makes the
+ * platform's matching call. An exception from the drawing or from a band runner therefore reaches
+ * the caller with the context's state restored and nothing left open.
  */
 #include "plugin/engine/CGglue.h"
+
+#include <memory>
 
 #include "plugin/engine/relRects.h"
 #include "plugin/util/commonprocs.h"
@@ -12,39 +18,61 @@
 namespace tamrik {
 namespace {
 
+// A std::unique_ptr deleter that hands the pointer to one of the platform's functions.
+template <auto release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+
+// The deleter for a context opened on a port: closing it takes the port as well.
+struct ClosePortContext {
+  GrafPtr port;
+  void operator()(CGContextRef context) const {
+    // Pending drawing is flushed to the port before the context is closed.
+    plat::CGContextFlush(context);
+    plat::QDEndCGContext(port, &context);
+  }
+};
+
+using OwnedContext = std::unique_ptr<plat::CGContext, ReleaseWith<plat::CGContextRelease>>;
+using OwnedColorSpace = std::unique_ptr<plat::CGColorSpace, ReleaseWith<plat::CGColorSpaceRelease>>;
+using OwnedGWorld = std::unique_ptr<plat::GrafPort, ReleaseWith<plat::DisposeGWorld>>;
+using PortContext = std::unique_ptr<plat::CGContext, ClosePortContext>;
+// Points to a context whose state has been saved. Its end restores that state; the context itself
+// belongs to someone else and stays open.
+using SavedState = std::unique_ptr<plat::CGContext, ReleaseWith<plat::CGContextRestoreGState>>;
+
 // Moves the context's origin to the centre of targetRect, turns it, and calls
-// draw(context, the target rectangle centred on that origin).
+// draw(context, the target rectangle centred on that origin). Afterwards the context has its
+// former state again, also when draw throws.
 template <class Draw>
 void InTurnedRect(CGContextRef theContext, CGRect targetRect, float theRadiants, Draw draw) {
   const float w = targetRect.size.width, h = targetRect.size.height;
-  // Saving the state here and restoring it at the end keeps the shift and the turn from leaking
-  // into the caller's later drawing.
+  // Saving the state here and restoring it when `saved` ends keeps the shift and the turn from
+  // leaking into the caller's later drawing.
   plat::CGContextSaveGState(theContext);
+  const SavedState saved(theContext);
   // Rotation turns about the origin, so the origin goes to the rectangle's middle first. A 100 by
   // 40 target at (10, 20) moves it to (60, 40) and is drawn as (-50, -20, 100, 40).
   plat::CGContextTranslateCTM(theContext, targetRect.origin.x + w / 2, targetRect.origin.y + h / 2);
   plat::CGContextRotateCTM(theContext, theRadiants);
   draw(theContext, plat::CGRectMake(-w / 2, -h / 2, w, h));
-  plat::CGContextRestoreGState(theContext);
 }
 
-// Opens a context on the port with the alpha (negative: leave it opaque) and blend mode, calls
-// draw(context, the image's rectangle in it), and closes it again. A nil image draws nothing.
-template <class Draw>
-void DrawIntoPort(GrafPtr theGW, CGImageRef theImage, const Rect& qdTargetRect, double alpha, int16_t blendMode,
-                  Draw draw) {
-  const CGRect cgRect = QDRectToGCRect(qdTargetRect, GetPortRect(theGW));
-  if (!theImage) return;
-  CGContextRef context = nullptr;
-  plat::QDBeginCGContext(theGW, &context);
+// Opens a context on the port with the alpha (negative: leave it opaque) and blend mode. The
+// context is closed when the result ends; the result is nil when the port gives no context.
+PortContext OpenPortContext(GrafPtr theGW, double alpha, int16_t blendMode) {
+  CGContextRef opened = nullptr;
+  plat::QDBeginCGContext(theGW, &opened);
+  PortContext context(opened, ClosePortContext{theGW});
   if (context) {
-    if (alpha >= 0) plat::CGContextSetAlpha(context, float(alpha));
-    plat::CGContextSetBlendMode(context, blendMode);
+    if (alpha >= 0) plat::CGContextSetAlpha(opened, float(alpha));
+    plat::CGContextSetBlendMode(opened, blendMode);
   }
-  draw(context, cgRect);
-  // Pending drawing is flushed to the port before the context is closed.
-  plat::CGContextFlush(context);
-  plat::QDEndCGContext(theGW, &context);
+  return context;
 }
 
 }  // namespace
@@ -79,9 +107,11 @@
 
 void DrawCGImageInQDRectWithAlpha(GrafPtr theGW, CGImageRef theImage, const Rect& qdTargetRect, float theRadiants,
                                   bool clearFirst, double alpha, int16_t blendMode) {
-  DrawIntoPort(theGW, theImage, qdTargetRect, alpha, blendMode, [&](CGContextRef context, CGRect cgRect) {
-    DrawRotatedImageInCGRect(context, theImage, cgRect, theRadiants, clearFirst);
-  });
+  const CGRect cgRect = QDRectToGCRect(qdTargetRect, GetPortRect(theGW));
+  // A nil image draws nothing, so no context is opened for it.
+  if (!theImage) return;
+  const PortContext context = OpenPortContext(theGW, alpha, blendMode);
+  DrawRotatedImageInCGRect(context.get(), theImage, cgRect, theRadiants, clearFirst);
 }
 
 void DrawRotatedImageOverBackdrop(CGContextRef theContext, CGImageRef theImage, CGRect targetRect, float theRadiants,
@@ -93,8 +123,9 @@
     if (!theImage || !bands) return plat::CGContextDrawImageOverBackdrop(turned, centred, theImage, backdrop);
     // A backdrop without pixels counts as no backdrop.
     const plat::CGImageDrawing drawing(turned, centred, theImage, backdrop && backdrop->baseAddr ? backdrop : nullptr);
-    // The runner must have finished all its rows when it returns: the drawing is a local object,
-    // and the context's state is restored right afterwards.
+    // The runner must have finished all its rows when it returns, and must have stopped drawing
+    // when it throws: the drawing is a local object, and the context's state is restored right
+    // afterwards in both cases.
     bands(drawing);
   });
 }
@@ -103,17 +134,14 @@
   plat::PixMapHandle pm = plat::GetGWorldPixMap(theGW);
   int32_t wid = 0, hig = 0;
   GetDims(GetPortRect(theGW), wid, hig);
-  plat::CGColorSpaceRef space = plat::CGColorSpaceCreateDeviceRGB();
+  const OwnedColorSpace space(plat::CGColorSpaceCreateDeviceRGB());
   // The context works directly on the buffer's own pixels and takes them as 8 bits per component,
   // premultiplied, with alpha first.
-  CGContextRef context =
-      plat::CGBitmapContextCreate(plat::GetPixBaseAddr(pm), std::size_t(wid), std::size_t(hig), 8,
-                                  std::size_t(plat::GetPixRowBytes(pm)), space, plat::kCGImageAlphaPremultipliedFirst);
-  Assert(context, "Failed to create s CGContext on GWorld2CGImage");
-  plat::CGColorSpaceRelease(space);
-  CGImageRef image = plat::CGBitmapContextCreateImage(context);
-  plat::CGContextRelease(context);
-  return image;
+  const OwnedContext context(plat::CGBitmapContextCreate(
+      plat::GetPixBaseAddr(pm), std::size_t(wid), std::size_t(hig), 8, std::size_t(plat::GetPixRowBytes(pm)),
+      space.get(), plat::kCGImageAlphaPremultipliedFirst));
+  Assert(context.get(), "Failed to create s CGContext on GWorld2CGImage");
+  return plat::CGBitmapContextCreateImage(context.get());
 }
 
 CGImageRef GWorld2CGImageDisposing(GrafPtr theGW) {
@@ -121,9 +149,9 @@
   // pixels are copied and the buffer is disposed of below. In both cases the caller must not use
   // theGW again.
   if (CGImageRef image = plat::CGImageCreateFromGWorld(theGW)) return image;
-  CGImageRef image = GWorld2CGImage(theGW);
-  plat::DisposeGWorld(theGW);
-  return image;
+  // `world` disposes of the buffer once the copy is made, or when making it throws.
+  const OwnedGWorld world(theGW);
+  return GWorld2CGImage(theGW);
 }
 
 void GetImageDims(CGImageRef theImage, int32_t& wid, int32_t& hig) {
